During a long walk, the progress bar advances only when a top-level record has ended. A stream whose data sits mostly in one large record therefore leaves the bar standing still for nearly the whole run, which looks like a hang. The bar should also advance inside a large record, as its values and nested records are decoded. Where the sink needs the verdict first and the record is decoded twice, both readings should move the bar forward, and it should never run backwards. Short records should update it as they do now, and sinks and summary must receive the same reports.

The walk touches the progress bar in one place: after a top-level record is finished and `position` has moved to `header.end()`, it calls `progress->update(position)`. Between two such calls the whole body is decoded, and the bar hears nothing of it. That suits a stream of many small records. It is useless for a stream in which one outer record wraps everything, because the only update then comes when the work is over.

An example makes this concrete. Take one top-level record at offset 0 with a 6-byte header and a body of 1,048,576 bytes, made of 1,024 nested records of 1,024 bytes each, where each nested record holds one block that fills its body. Today `update` is called once, with 1,048,582, after the last nested record. The body could be a thousand times larger and there would still be one call. `ProgressBar` exists for long walks, and this is the long walk it serves worst.

The information needed is already flowing through the file. The decoder reports values with their offset and size, and records with their header, to a `RecordVisitor`, and `Tee` passes each report to several visitors. So I want a further visitor that turns those reports into bar updates. The alternative of having each sink drive the bar would spread the same arithmetic over several commands. Putting it into the decoder would make the decoder know about a terminal, and it would need changes outside this file.

The new visitor, `ProgressFeed`, listens to two reports. A value means that the data has been read up to `value.offset + value.size`, and the end of a nested record means that it has been read up to `record.header.end()`. The second matters for nested records with empty bodies, which may produce no value at all. `beginRecord` and `mismatch` need no reaction. The end of the top-level record is left to the walk, which reports it through `finishRecord` once the record is completely dealt with.

Calling `update` for each value would be wasteful, since `update` probably reads a clock every time it is called on an enabled bar, and a body can hold millions of two-byte values. I therefore pass a position on only when it lies at least 64 KiB beyond the last one. In the example the first update inside the record comes at 65,542, after 64 nested records, and the next at 131,078. There are 16 such updates before the final one from the walk. A record that occupies less than 64 KiB in total gets no additional update, so a stream of small records behaves as it does now.

The awkward case is the record that is decoded twice. When the record is typed and `sink.wantsVerdictFirst()` is true, an early pass decodes a copy for the rebuild check, and then the ordinary pass decodes the record again. If both passes reported plain offsets, the bar would run to the end of the record and then either jump back or stand still throughout the second pass. Feeding only the second pass would leave it standing still during the first. Both would bring back the problem for exactly the sinks that do the most work.

So I give each pass an equal share of the record's range. The feed is told the number of passes when a record starts, and it computes the position from the completed passes plus the progress within the present one. For the example record, the first pass climbs from 65,539 to 524,291, and the second continues from 589,830 to 1,048,582. The two passes probably do not take exactly the same time, because one rebuilds and the other prints, but an even split is a reasonable estimate and keeps the movement in one direction.

The offsets also need a bound. A top-level record may declare a body that runs past the data, and a nested header may claim more than its parent holds. I pass the smaller of `record.header.end()` and `reader.size()` as the end of the range, and the feed cuts each position to that end. If a bad nested length moves the bar to the end of the range too early, later and smaller positions fail the step comparison and are ignored, so the bar waits instead of going backwards. I write that comparison as `done < reported_ + kStep`, because subtracting would wrap around when `done` is the smaller number.

`Tee` has to grow for this. At present it takes two references and a third pointer that may be null, and the early pass bypasses it by handing the rebuild check straight to the decoder. I make everything after the first visitor an optional pointer and allow four. The ordinary pass then takes the sink, the summarizer, the rebuild check when it runs alongside, and the feed. The early pass takes the rebuild check and the feed. The summarizer stays out of the early pass, so nothing is counted twice.

The feed goes last in the ordinary pass. The sink has then handled a value or a record's end before the bar may be drawn, and the relative order of sink and summarizer is unchanged. One thing still has to be checked: bar drawing now happens in the middle of a record, so a sink that writes to the same terminal must clear the bar before a line there, not only between top-level records. The commands probably do this already for problem lines.

The feed exists only when a bar was passed in. The Python binding calls `walk` with `nullptr`, so no feed is built there, the pointer given to `Tee` is null, and `each` skips it. The check and dump commands pass a bar and gain the finer movement without a change to their calls. The signature of `walk`, the summary and the calls to the sink stay as they are.

A test can build a `ProgressBar` over a string stream with a clock that advances by a second per call, and walk one large record made of nested ones. It should find the bar drawn before the record ends. A second case should use a sink that wants the verdict first and check that the drawn progress never decreases across the two passes. A third should walk short records and find the same output as today. It is also worth comparing the summary with and without a bar, because the feed must only observe.

@@ -1,6 +1,8 @@
-// Walking records: the decoder's reports go to the sink, to the summary and, for typed bodies, to the
-// check that they rebuild byte for byte.
+// Walking records: the decoder's reports go to the sink, to the summary, for typed bodies to the check
+// that they rebuild byte for byte, and to the progress bar where there is one.
 #include "walk.h"
+
+#include <algorithm>
 
 #include "rebuild_check.h"
 
@@ -45,9 +47,11 @@
 // Every report to each of its visitors in turn.
 class Tee final : public RecordVisitor {
  public:
-  // `third` may be null and is then skipped. The order matters: walk puts the sink first, so the
-  // sink sees a record end before the Summarizer sends it that record's problem.
-  Tee(RecordVisitor& first, RecordVisitor& second, RecordVisitor* third) : visitors_{&first, &second, third} {}
+  // All but `first` may be null and are then skipped. The order matters: walk puts the sink first,
+  // so the sink sees a record end before the Summarizer sends it that record's problem, and the
+  // progress feed last, so the bar moves once the others are done with a report.
+  Tee(RecordVisitor& first, RecordVisitor* second, RecordVisitor* third = nullptr, RecordVisitor* fourth = nullptr)
+      : visitors_{&first, second, third, fourth} {}
 
   void beginRecord(const RecordInfo& record, int depth) override {
     each([&](RecordVisitor& v) { v.beginRecord(record, depth); });
@@ -70,7 +74,54 @@
     }
   }
 
-  RecordVisitor* visitors_[3];
+  RecordVisitor* visitors_[4];
+};
+
+// Moves the progress bar while a top-level record is decoded, so that it does not stand still
+// through a large one. A record decoded twice gives each pass half of its range.
+class ProgressFeed final : public RecordVisitor {
+ public:
+  explicit ProgressFeed(ProgressBar& bar) : bar_(bar) {}
+
+  // The next top-level record lies from `start` to `end`, both inside the data, and is decoded
+  // `passes` times.
+  void startRecord(uint64_t start, uint64_t end, uint64_t passes) {
+    start_ = start;
+    end_ = end;
+    passes_ = passes;
+    finishedPasses_ = 0;
+    reported_ = start;
+  }
+  void finishPass() { ++finishedPasses_; }
+  void finishRecord() { bar_.update(end_); }
+
+  void beginRecord(const RecordInfo&, int) override {}
+  void value(const Value& value, int) override { reached(value.offset + value.size); }
+  void mismatch(const Problem&, int) override {}
+  void endRecord(const RecordInfo& record, int depth) override {
+    // The end of the top-level record is left to finishRecord.
+    if (depth > 0) reached(record.header.end());
+  }
+
+ private:
+  // Smaller advances are not passed on: a body may hold millions of values of a few bytes.
+  static constexpr uint64_t kStep = 64u << 10;
+
+  void reached(uint64_t offset) {
+    // A damaged nested header may claim an end beyond the record.
+    const uint64_t read = std::min(offset, end_) - start_;
+    const uint64_t done = start_ + (finishedPasses_ * (end_ - start_) + read) / passes_;
+    if (done < reported_ + kStep) return;
+    reported_ = done;
+    bar_.update(done);
+  }
+
+  ProgressBar& bar_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  uint64_t passes_ = 1;
+  uint64_t finishedPasses_ = 0;
+  uint64_t reported_ = 0;
 };
 
 // Call this only when the header's end() lies past `size`, since the subtraction is unsigned: an
@@ -92,6 +143,9 @@
   Decoder decoder(reader, options.decode);
   std::optional<RebuildCheck> rebuild;
   if (options.rebuilder) rebuild.emplace(reader, options.rebuilder);
+  std::optional<ProgressFeed> feed;
+  if (progress) feed.emplace(*progress);
+  RecordVisitor* const feedVisitor = feed ? &*feed : nullptr;
 
   for (uint64_t position = 0; position < reader.size();) {
     RecordInfo record;
@@ -106,19 +160,23 @@
     ++summary.records;
     decoder.classify(record, reader.size(), 0);
     const bool typed = rebuild && !record.truncated && (record.described || record.guessed);
+    const bool twice = typed && sink.wantsVerdictFirst();
+    if (feed) feed->startRecord(position, std::min(record.header.end(), reader.size()), twice ? 2 : 1);
 
     RebuildCheck* alongside = nullptr;
-    if (typed && sink.wantsVerdictFirst()) {
-      // The early pass decodes a copy with the rebuild check as its only visitor. `record` thus
-      // enters the second pass as classify left it, and no nested record or problem is counted
-      // twice.
+    if (twice) {
+      // The early pass decodes a copy, seen by the rebuild check and the progress feed only.
+      // `record` thus enters the second pass as classify left it, and no nested record or problem
+      // is counted twice.
       RecordInfo first = record;
-      decoder.decodeBody(first, 0, *rebuild);
+      Tee early(*rebuild, feedVisitor);
+      decoder.decodeBody(first, 0, early);
+      if (feed) feed->finishPass();
       sink.verdict(rebuild->differsAt(), first.mismatch);
     } else if (typed) {
       alongside = &*rebuild;
     }
-    Tee both(sink, summarizer, alongside);
+    Tee both(sink, &summarizer, alongside, feedVisitor);
     decoder.decodeBody(record, 0, both);
     // Asked only after decodeBody, when the check has seen the whole record. The result is an
     // optional, so a difference at offset 0 still counts as one.
@@ -132,7 +190,7 @@
       break;
     }
     position = header.end();
-    if (progress) progress->update(position);
+    if (feed) feed->finishRecord();
   }
   return summary;
 }
